The benchmarks build their trees of desktop entries without noticing when that goes wrong. If the temporary folder cannot be created, or an entry or link cannot be written, they measure whatever happens to be there and report it as a normal result. The grep yardstick likewise reports a time when grep itself failed. A scan of a half-empty tree then looks like a speed-up.

Each benchmark should report an error instead of a figure when its tree was not set up in full or when grep did not succeed. Nothing should be written outside the temporary folder.

The constructor of Tree ignores every sign of failure. It does not look at whether the QTemporaryDir was created, it drops the result of mkpath, and when a file does not open it simply goes on to the next one. EntriesAtTheCap does the same, and when link fails it breaks out of the loop and leaves a shorter tree behind. Neither struct records that anything went wrong, so the benchmarks start their timing loops regardless.

The worst case is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, so user becomes "/user" and system becomes "/system". An unprivileged run then fails to create those folders and writes nothing. A run with enough rights writes its entries there, and QTemporaryDir does not remove them, because they are not in a folder it owns.

Take the unprivileged run as an example. With the present lines bytes stays 0, and the scan is timed over folders that probably do not exist, which finishes almost at once and looks excellent. The grep benchmark still multiplies its iterations by kUserEntries + kSystemEntries, so it claims a full tree of files for a command that found none. With the new lines the constructor returns before it writes anything, complete stays false, and both benchmarks end with an error instead of a time.

A full disk is harder to spot. QFile buffers small writes, so write() can return the full length although the data has not reached the file system; the failure only comes up when the buffer is flushed, and today that happens in the destructor, where nobody asks. So bytes can count text that was never stored. Checking the return value of write() alone would therefore not be enough. I put the open, the length comparison and an explicit flush() into one small helper, writeFile, which both trees use, and I add to bytes only after it succeeds.

I record the outcome as a bool member, complete, which starts false and becomes true only at the very end of a successful setup. That way any early return leaves the tree marked as unusable, and no failure path has to remember to set something. Aborting the process from the constructor would be simpler, but the two trees are independent: if only the links fail, the ordinary scan and the grep comparison are still worth having. SkipWithError suits this, and the grep benchmark already uses it when no grep is found.

Another option is to judge by the number of entries the scan returns. I decide against it, because that makes the code being measured the judge of its own input. It also fails for the hostile tree. Platform::DesktopEntries stops reading after maxScanBytes, which is 64 MiB, and an entry there is close to 256 KiB, so a scan keeps roughly 256 of them. If link fails at i = 300, there are 300 names instead of 2000, yet the kept counter is probably the same as for the whole tree. With the new lines that failed link makes the constructor return, and the benchmark reports the error.

The grep loop has the same flaw in another form. Shell::run never throws; it reports a failed launch as status -1 and a tool ended by a signal, as at the time-out, with the signal's number. The present loop passes the result to DoNotOptimize and ignores the status, so a grep that was killed after 120 seconds or that could not start still yields a time. A successful search for these names exits with 0, because the written entries contain such lines, so any other status is an error. I check it inside the loop and return straight after SkipWithError, since a range-based benchmark loop does not stop by itself.

The checks on complete sit before the timing loops, so they add nothing to the measured time. The status check is inside the loop, but comparing one integer is negligible next to starting a process. The folder names, the entry text and the number of entries stay as they are, so on a machine where the setup succeeds the figures remain comparable with earlier ones.

The static pointers still build each tree once per process, and a failed setup is not retried. That seems right to me: the library may call a benchmark function several times while it settles on an iteration count, and each call should get the same answer. What a partial setup did write lies inside the temporary folder and is removed with it at exit.

To verify this, I would run the program once normally and check that all the benchmarks still report times. Then I would run it with /tmp unwritable and expect errors from all of them and no /user or /system folder. A small /tmp that fills up part of the way through is the third case, because it is the one that exercises the flush.

@@ -47,25 +47,38 @@
     return text;
 }
 
+// Whether the whole text went to the file. The flush is part of the answer: a
+// full disk shows only when the buffered text is written out.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 struct Tree {
     QTemporaryDir dir{QStringLiteral("/tmp/ferrowick-bench-XXXXXX")};
     QString user = dir.path() + QStringLiteral("/user");
     QString system = dir.path() + QStringLiteral("/system");
     qint64 bytes = 0;
+    bool complete = false; // every entry of both folders was written
 
     Tree()
     {
+        // Without its temporary folder the paths above would start at the root.
+        if (!dir.isValid())
+            return;
         auto write = [this](const QString &folder, int count) {
-            QDir().mkpath(folder + QStringLiteral("/applications"));
+            if (!QDir().mkpath(folder + QStringLiteral("/applications")))
+                return false;
             for (int i = 0; i < count; ++i) {
-                QFile f(folder + QStringLiteral("/applications/org.example.Program%1.desktop").arg(i));
                 const QByteArray text = entry(i);
-                if (f.open(QIODevice::WriteOnly))
-                    bytes += f.write(text);
+                if (!writeFile(folder + QStringLiteral("/applications/org.example.Program%1.desktop").arg(i), text))
+                    return false;
+                bytes += text.size();
             }
+            return true;
         };
-        write(user, kUserEntries);
-        write(system, kSystemEntries);
+        complete = write(user, kUserEntries) && write(system, kSystemEntries);
     }
 };
 
@@ -79,6 +92,10 @@
 void BM_DesktopEntriesScan(benchmark::State &state)
 {
     const Tree &t = tree();
+    if (!t.complete) {
+        state.SkipWithError("the tree of desktop entries was not written in full");
+        return;
+    }
     qsizetype files = 0;
     for (auto _ : state) {
         const auto read = Platform::DesktopEntries::read({t.user, t.system});
@@ -94,6 +111,10 @@
 void BM_GrepNamesOfTheSameTree(benchmark::State &state)
 {
     const Tree &t = tree();
+    if (!t.complete) {
+        state.SkipWithError("the tree of desktop entries was not written in full");
+        return;
+    }
     const auto grep =
         Shell::which(QStringLiteral("grep"), {QStringLiteral("/usr/bin/grep"), QStringLiteral("/bin/grep")});
     if (!grep) {
@@ -104,6 +125,10 @@
         const Shell::Result r =
             Shell::run(*grep, {QStringLiteral("-rh"), QStringLiteral("^Name="), t.user, t.system}, std::nullopt, 120);
         benchmark::DoNotOptimize(r);
+        if (r.status != 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kUserEntries + kSystemEntries));
     state.SetBytesProcessed(state.iterations() * t.bytes);
@@ -113,30 +138,35 @@
 struct EntriesAtTheCap {
     QTemporaryDir dir{QStringLiteral("/tmp/ferrowick-bench-XXXXXX")};
     QString system = dir.path() + QStringLiteral("/system");
+    bool complete = false; // the entry was written and has all its names
 
     EntriesAtTheCap()
     {
         const QString apps = system + QStringLiteral("/applications");
-        QDir().mkpath(apps);
+        if (!dir.isValid() || !QDir().mkpath(apps))
+            return;
         QByteArray big = "[Desktop Entry]\nType=Application\nName=Big\nExec=big\n";
         for (int i = 0; big.size() < 256 * 1024 - 64; ++i)
             big += "Name[x" + QByteArray::number(i) + "]=" + QByteArray(40, 'n') + "\n";
         const QString first = apps + QStringLiteral("/big0.desktop");
-        QFile f(first);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(big);
-        f.close();
+        if (!writeFile(first, big))
+            return;
         for (int i = 1; i < 2000; ++i) {
             const QString name = apps + QStringLiteral("/big%1.desktop").arg(i);
             if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
-                break;
+                return;
         }
+        complete = true;
     }
 };
 
 void BM_DesktopEntriesScanAtTheCap(benchmark::State &state)
 {
     static const std::unique_ptr<EntriesAtTheCap> t = std::make_unique<EntriesAtTheCap>();
+    if (!t->complete) {
+        state.SkipWithError("the entries at the cap were not written in full");
+        return;
+    }
     qsizetype files = 0;
     for (auto _ : state) {
         const auto read = Platform::DesktopEntries::read({t->system});
